The variable tests hardly check what an assignment through an alias generates. The mixed test in which an alias writes count only proves that the C compiles, so a store that goes missing or carries the wrong value passes. The retried alias is checked only for its existence and protection. I want the generated text checked when an alias has its variable's own type: plain fields, object fields with the write barrier on both sides of a class, and a static variable. The retried alias and the reference behind a narrower alias need checking too. Existing checks stay.

An alias is a second name for a variable, so the property that matters most is that reading or writing it touches the variable's storage. In the first test, count is stored from temporary and then alias is stored from argument, but the search string ends at the store through *_1_. The two stores after it are covered only by EXPECT_COMPILES. That check catches malformed C, but it cannot catch C that is well formed and wrong.

The example values make this concrete. The present search looks for " x_1 = x; _0_ = x_1; *_1_ = _0_;" and succeeds whatever follows. If the alias store wrote nothing, or wrote _0_ a second time instead of x, the fragment would still compile and the test would still pass. With the longer string, the text must go on with " _ep_i_var_Box->count = _0_; _ep_i_var_Box->count = x;", so both faults fail. The comment above the search speaks of three stores, and it has to change with the string.

That test covers only an integer field, whose store is a plain assignment. The more valuable case is an object field, because a store that bypasses pym_assign_object_var also compiles, yet the collector would not hear of it. I therefore add a table test with an integer field, an object field, a static variable and a field of the class object. For peer the expected text is the line directive followed by " _ep_i_twin_Box->peer = pym_assign_object_var (self, other);". For last, stored while output_meta is the instance side, the owner has to be ((kal_object) self)->isa. The static variable shared gets a plain assignment to its C global.

I write the expected texts out in full instead of only comparing the alias's store with the variable's. A bare comparison would pass if both were wrong in the same way, and it would not show a reader what the barrier looks like. The variable is still stored next to the alias in each row, so a failure tells at once whether the alias or the variable is at fault. The aliases are declared in the view extension while the variables live in the main one. A generated name built from the alias's extension would then not match, which an alias in the same extension could not reveal.

In the test of fitting types, the accepted rows check type(), lhsInvalid() and value(), but not the C reference. KLCAlias answers result() with the result of its value, so for the first row, where the holder is Holder1, the reference is "_ep_i_alias_Holder1->shape" although the alias has the type Circle. I build the expected string from holder, so it fits every accepted row. The cast to the narrower type belongs to elaborate(), not to this reference.

I do not pin a store through the Circle alias. Its value may need a conversion to the variable's type, and how that is spelled in C still has to be checked before a test fixes it. For an alias with the variable's own type there is nothing to convert, so the text follows from the variable's store.

The retried alias takes another route into the extension, through handlePostponedAlias, and today the test checks only that it is a constant node with KLC_PRIVATE. I add its type, that it can be assigned to, its reference and a store of 3, which must give " _ep_i_later_Holder->size = 3;". I deliberately do not compare value() with the variable there. Two declarations of size are retried, and the later one might find the earlier alias first. The reference and the store are the same in either case, and they are what generated code depends on.

The stores need output_meta to name the class being written, so the new test and the retry test set it before they call assignment. Each call captures its own output, so a line directive from one store cannot affect the next. Only this test code changes, and the assertions that exist today keep their full strength.

@@ -130,8 +130,12 @@
     klc_emit("\n}\n");
     std::string c = out.text();
     // A search and not an equality, since the precompiled declarations and the frame surround the
-    // three stores. They must still follow one another without a gap.
-    EXPECT_NE(c.find(" x_1 = x; _0_ = x_1; *_1_ = _0_;"), std::string::npos) << c;
+    // stores. The first five must still follow one another without a gap; the last two of these
+    // write count, once by its own name and once through its alias.
+    EXPECT_NE(c.find(" x_1 = x; _0_ = x_1; *_1_ = _0_;"
+                     " _ep_i_var_Box->count = _0_; _ep_i_var_Box->count = x;"),
+              std::string::npos)
+        << c;
     EXPECT_COMPILES(c);
 }
 
@@ -183,6 +187,43 @@
     last->compileAssignment(other);
     klc_emit("\n}\n");
     EXPECT_COMPILES(out.text());
+}
+
+// A store through an alias of the variable's own type is the store of the variable, barrier
+// included. The aliases stand in another extension than the variables, so a name built from the
+// alias's extension would not match.
+TEST_F(Variables, AliasStoresAreThoseOfTheirVariables) {
+    Graph g("twin");
+    KLCExtension* box = g.main("Box");
+    KLCExtension* boxClass = g.main("Box", true);
+    KLCType* i = basic(KLC_INT);
+    KLCType* object = g.inst("Box");
+    KLCTop* three = value(i, "3");
+    KLCTop* other = value(object, "other");
+    struct {
+        KLCObjectVar* variable;
+        bool classSide;
+        KLCTop* stored;
+        const char* store;
+    } rows[] = {
+        {box->variableWithName(U("size"), i, 0), false, three, " _ep_i_twin_Box->size = 3;"},
+        {box->variableWithName(U("peer"), object, 0), false, other,
+         "\n# 1 \"t.t\"\n _ep_i_twin_Box->peer = pym_assign_object_var (self, other);"},
+        {boxClass->variableWithName(U("shared"), object, KLC_STATIC), true, other,
+         " c_twin_Box_shared = other;"},
+        {boxClass->variableWithName(U("last"), object, 0), true, other,
+         "\n# 1 \"t.t\"\n _ep_c_twin_Box->last = "
+         "pym_assign_object_var (((kal_object) self)->isa, other);"},
+    };
+    output_meta = g.cls("Box");
+    for (auto& r : rows) {
+        ASSERT_TRUE(r.variable);
+        KLCTop* alias = g.named("Box", "view", r.classSide)
+                            ->aliasWithName(r.variable->variableName(), r.variable->type(), 0);
+        ASSERT_TRUE(alias && alias != r.variable);
+        EXPECT_EQ(assignment(r.variable, r.stored), r.store);
+        EXPECT_EQ(assignment(alias, r.stored), r.store);
+    }
 }
 
 TEST_F(Variables, DuplicatesAreRefusedAndShadowingWarned) {
@@ -266,6 +307,9 @@
             EXPECT_EQ(answer->type(), r.type);
             EXPECT_EQ(answer->lhsInvalid(), nullptr);
             EXPECT_EQ(answer->value(), shape);
+            // The alias has no C name of its own: even under the narrower type, its reference is
+            // the field of the main extension.
+            EXPECT_EQ(str(answer->result()), "_ep_i_alias_" + holder + "->shape");
             // Looked up through the extension that declared it, the name finds the alias and not
             // the variable behind it.
             EXPECT_EQ(g.named(holder.c_str(), "view")->variableNamed(U("shape")), answer);
@@ -303,6 +347,12 @@
     // Two declarations of size were waiting, one private and one without qualifiers; the lookup
     // must answer the private one.
     EXPECT_EQ(alias->protection(), uint32_t(KLC_PRIVATE));
+    // Having waited makes no difference to its use: it reads and stores the variable's field.
+    EXPECT_EQ(alias->type(), basic(KLC_INT));
+    EXPECT_EQ(alias->lhsInvalid(), nullptr);
+    EXPECT_EQ(str(alias->result()), "_ep_i_later_Holder->size");
+    output_meta = g.cls("Holder");
+    EXPECT_EQ(assignment(alias, value(basic(KLC_INT), "3")), " _ep_i_later_Holder->size = 3;");
     // One still without its variable goes back on the list.
     view->aliasWithName(U("missing"), basic(KLC_INT), 0);
     waiting = postponed_aliases;
